The shield tests say too little about projectiles that meet the shield's sphere. A stopped shot is only counted, so one that explodes in the wrong place still passes, and test shots come from the left only. Nothing covers a shot that misses the sphere, or a shot that flies on with a record the shield has already absorbed. Please have the tests check where a stopped shot explodes, from several sides, and cover those two cases. Also show that a listed damage kind is stopped where an unlisted one passes, and that a shield short of power leaves a shot alone.

InterceptSegment is the operation that decides whether a projectile flies on or explodes on the shield, and the tests for it look mostly at its return value and at a hit counter. CountingShot overrides HitAt with an unnamed `const Vec3&`, so the position the shield hands over is thrown away. A shield that exploded the shot at the owner's centre, or at the segment's start, would satisfy the same checks as one that explodes it on the sphere.

The other half of the weakness is the input. Segment builds exactly one line, from 800 units to the left of the owner's centre to the centre itself, and the three tests that fly a shot all use it. That line always enters the sphere, provided the radius is below 800. An InterceptSegment that skipped the geometry and treated every call as a contact would therefore not be noticed.

I start with the shot. HitAt stores its point in a new member, and a small helper, ShDistance, gives the distance between two Vec3 values in doubles, because the expectations here are already written in doubles through ShD. It needs std::sqrt, hence the `<cmath>` include. A second helper, ShShifted, returns a position moved by three double offsets, which saves spelling out Vec3 arithmetic in every case.

Segment then turns into Shoot. All three callers repeat the same sequence of setting the damage on a shot, building the line and calling InterceptSegment, so the helper does all of it and returns what InterceptSegment returns, which is true when the projectile flies on. The starting offset defaults to -800 on x, so a call without offsets flies the line the tests use today. I let the caller own the CountingShot and pass it in, rather than return a separate result structure, because the shot already carries the count, the blocker and now the point.

In the probability test the three identical shots become three different ones: from the left, along y from the positive side, and from above. Each still carries a damage of 10, so the number of shots and the damage per shield stay as they are. With probability 100 each stopped shot must now report a point whose distance from the centre given by GetSphere equals the radius from the same call. With 0 or no probability the shots still have to fly on with no hits.

An example shows the difference. Suppose the sphere has a radius of 40 and the shot comes from the left. An explosion reported at the centre has distance 0; today it passes, since only the count of 1 and the blocker are compared. The new expectation wants 40 and rejects it, while a point 40 units left of the centre passes. Because the line ends at the centre, it crosses the surface once, so the distance alone identifies the right point and I do not need to compare coordinates one by one.

I allow 0.5 units of difference. The positions are around 1000 and the line is 800 long, so an intersection computed in single precision probably carries a small rounding error, and I do not want the test to depend on how the intersection is solved. The tolerance is still far below the radius I expect a unit's shield to have, so a point at the centre or at the segment's start is still caught.

For misses I use three segments measured in multiples of the sphere's own radius, so they do not depend on the model's size. One runs from four radii left of the centre to two radii left of it and so ends short. One passes from four radii left to four radii right at two radii to the side. One starts two radii to the right and leads away. The first and the third lie on a line that does cross the sphere, so they tell a segment test from an endless ray; the second tells a real distance test from a check along one axis.

With a radius of 40, the short case flies from 160 to 80 units left of the centre. No existing test makes such a call. The new one expects true, no hits, the hull still at 100 and the record still acceptable to CanAbsorb, all with a destroy probability of 100. That probability matters: with 0 the shot would fly on even after touching the sphere, and the return value would prove nothing. The test ends by sending the same record through the centre and expecting exactly one hit, which rules out a shield that ignores everything.

The record that is already absorbed gets its own test. A shot that flies on still takes part in the absorption at the sphere, and afterwards the same TDamageInfo reaches the owner's TakeDamage. If the shield counted it twice, the hull would be worn twice for one projectile. With a hull of 100 and a damage of 10, the first crossing must leave 90. A second crossing with the same record must also leave 90, CanAbsorb must then be false, and TakeDamage on the owner must still leave 90; double counting would show up as 80.

I do not check the owner's health in that test. What reaches the owner depends on the absorption parameters and on armour, which is a separate rule, and a number for it would tie this test to data it is not about. The hull alone answers the question of whether the record is counted once.

The damage kind test gains its counterpart. An "acid" shot flying on is only meaningful if the same shield would stop another one, so after the acid checks I send the "fire" record along the same line and expect it to be stopped with one hit. It has to come after the check that no on-hit effect was played, because a stopped shot probably shows one, and it needs its own CountingShot so that the two counts stay apart.

The power test currently flies a shot only once the owner has 20 power, and sees it drop to 10. I add a shot before the refill, while the owner has 5: it must fly on, and the power must still be 5. The existing CanAbsorb check with 20 power then uses the same record, so it also shows that the refused shot was not entered on it. For the 5-power case I rely on InterceptSegment asking CanAbsorb first, which is probably how an unlisted kind is let through as well.

I leave shots at a depleted shield out. Whether the destroy probability still applies while the hull is empty is a rule I would have to check before writing an expectation, and a guess would only record my assumption. Shots at a deactivated shield stay out too, since skipping inactive shields is left to the callers of the shield rather than to InterceptSegment. The cases I do include follow from the shield's stated contract of intercepting projectiles on a sphere and from behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // Shields: their parameters, which damage they take part in, the power
 // they need, projectiles stopped on the sphere, the hull's regeneration,
 // depletion and return, and the sphere effects they show.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,14 +34,27 @@
 class CountingShot : public CProjectile
 {
 public:
-    void HitAt(const Vec3&, CWorldObject* pBlocker) override
+    void HitAt(const Vec3& kPoint, CWorldObject* pBlocker) override
     {
         ++m_iHits;
+        m_kPoint = kPoint;
         m_pBlocker = pBlocker;
     }
     int m_iHits = 0;
+    Vec3 m_kPoint{};
     CWorldObject* m_pBlocker = nullptr;
 };
+
+Vec3 ShShifted(const Vec3& k, double dX, double dY, double dZ)
+{
+    return Vec3{Fx(ShD(k.x) + dX), Fx(ShD(k.y) + dY), Fx(ShD(k.z) + dZ)};
+}
+
+double ShDistance(const Vec3& a, const Vec3& b)
+{
+    const double dX = ShD(a.x) - ShD(b.x), dY = ShD(a.y) - ShD(b.y), dZ = ShD(a.z) - ShD(b.z);
+    return std::sqrt(dX * dX + dY * dY + dZ * dZ);
+}
 
 struct TDamage
 {
@@ -125,13 +139,15 @@
         pParams->Release();
         return pShield;
     }
-    // A segment from far to the left through the owner's centre.
-    void Segment(Vec3& kFrom, Vec3& kTo)
+    // Flies the shot with the record to the owner's centre, from that far off
+    // it (by default from the left); true when it flies on.
+    bool Shoot(CShieldController& kShield, CountingShot& kShot, TDamageInfo* pDamage, double dX = -800,
+               double dY = 0, double dZ = 0)
     {
         Vec3 kCentre{};
         m_pOwner->GetCenter(kCentre);
-        kFrom = Vec3{kCentre.x - Fx(800), kCentre.y, kCentre.z};
-        kTo = kCentre;
+        kShot.SetDamage(pDamage);
+        return kShield.InterceptSegment(&kShot, ShShifted(kCentre, dX, dY, dZ), kCentre);
     }
     void Step(CShieldController& kShield, double dFrom, double dTo)
     {
@@ -206,13 +222,14 @@
     EXPECT_TRUE(pShield->CanAbsorb(kIce.m_p));
     EXPECT_FALSE(pShield->CanAbsorb(kAcid.m_p));
     CountingShot kShot;
-    kShot.SetDamage(kAcid.m_p);
-    Vec3 kFrom{}, kTo{};
-    Segment(kFrom, kTo);
-    EXPECT_TRUE(pShield->InterceptSegment(&kShot, kFrom, kTo));
+    EXPECT_TRUE(Shoot(*pShield, kShot, kAcid.m_p));
     EXPECT_EQ(kShot.m_iHits, 0);
     EXPECT_EQ(pShield->GetPlayed(CShieldController::EFFECT_ON_HIT), 0);
     EXPECT_FALSE(kAcid.m_p->HasSource(K("shield")));
+    // A listed kind on the same way is stopped.
+    CountingShot kStopped;
+    EXPECT_FALSE(Shoot(*pShield, kStopped, kFire.m_p));
+    EXPECT_EQ(kStopped.m_iHits, 1);
 }
 
 // A record that lists the shield already is refused by both operations: a
@@ -241,14 +258,15 @@
     EXPECT_FALSE(pShield->CanAbsorb(kHit.m_p));
     ASSERT_FALSE(pShield->GetSounds().empty());
     EXPECT_EQ(pShield->GetSounds().back(), "shield_empty.wav");
+    // A shot is left alone as well, and costs nothing.
+    CountingShot kRefused;
+    EXPECT_TRUE(Shoot(*pShield, kRefused, kHit.m_p));
+    EXPECT_EQ(ShD(m_pOwner->GetCurPower()), 5);
     m_pOwner->SetPower(Fx(20));
     EXPECT_TRUE(pShield->CanAbsorb(kHit.m_p));
     // An intercepted shot then drains the power.
     CountingShot kShot;
-    kShot.SetDamage(kHit.m_p);
-    Vec3 kFrom{}, kTo{};
-    Segment(kFrom, kTo);
-    EXPECT_TRUE(pShield->InterceptSegment(&kShot, kFrom, kTo));
+    EXPECT_TRUE(Shoot(*pShield, kShot, kHit.m_p));
     EXPECT_EQ(ShD(m_pOwner->GetCurPower()), 10);
 }
 
@@ -262,22 +280,76 @@
         CShieldController* pShield = *pszProbability
                                          ? Shield({{"hull", "100"}, {"projectile_destroy_probability", pszProbability}})
                                          : Shield({{"hull", "100"}});
-        for (int i = 0; i < 3; ++i) {
+        Vec3 kCentre{};
+        TFixp xRadius{};
+        pShield->GetSphere(kCentre, xRadius);
+        // From the left, along y and from above.
+        struct TSide
+        {
+            double m_dX, m_dY, m_dZ;
+        } aSides[] = {{-800, 0, 0}, {0, 800, 0}, {0, 0, 800}};
+        for (const TSide& s : aSides) {
             TDamage kHit(10);
             CountingShot kShot;
-            kShot.SetDamage(kHit.m_p);
-            Vec3 kFrom{}, kTo{};
-            Segment(kFrom, kTo);
-            EXPECT_EQ(pShield->InterceptSegment(&kShot, kFrom, kTo), !bAll);
+            EXPECT_EQ(Shoot(*pShield, kShot, kHit.m_p, s.m_dX, s.m_dY, s.m_dZ), !bAll);
             EXPECT_EQ(kShot.m_iHits, bAll ? 1 : 0);
             if (bAll) {
                 EXPECT_EQ(kShot.m_pBlocker, m_pOwner);
+                EXPECT_NEAR(ShDistance(kShot.m_kPoint, kCentre), ShD(xRadius), 0.5);
                 EXPECT_EQ(ShD(kHit.m_p->GetFinalDamage()), 0);
             }
         }
         EXPECT_EQ(ShD(pShield->GetHull()), bAll ? 100 : 70);
         pShield->SetOwner(nullptr);
     }
+}
+
+// A segment that ends short of the sphere, passes beside it or leads away
+// from it is left alone, even where each shot that meets it is stopped.
+TEST_F(ShieldTest, AShotThatDoesNotMeetTheSphereIsLeftAlone)
+{
+    CShieldController* pShield = Shield({{"hull", "100"}, {"projectile_destroy_probability", "100"}});
+    Vec3 kCentre{};
+    TFixp xRadius{};
+    pShield->GetSphere(kCentre, xRadius);
+    const double r = ShD(xRadius);
+    // In radii from the centre.
+    struct TCase
+    {
+        const char* m_pszName;
+        double m_dFromX, m_dToX, m_dY;
+    } aCases[] = {{"short", -4, -2, 0}, {"beside", -4, 4, 2}, {"away", 2, 4, 0}};
+    TDamage kHit(10);
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.m_pszName);
+        CountingShot kShot;
+        kShot.SetDamage(kHit.m_p);
+        EXPECT_TRUE(pShield->InterceptSegment(&kShot, ShShifted(kCentre, c.m_dFromX * r, c.m_dY * r, 0),
+                                              ShShifted(kCentre, c.m_dToX * r, c.m_dY * r, 0)));
+        EXPECT_EQ(kShot.m_iHits, 0);
+        EXPECT_EQ(ShD(pShield->GetHull()), 100);
+        EXPECT_TRUE(pShield->CanAbsorb(kHit.m_p));
+    }
+    // The same record is stopped once its shot meets the sphere.
+    CountingShot kStopped;
+    EXPECT_FALSE(Shoot(*pShield, kStopped, kHit.m_p));
+    EXPECT_EQ(kStopped.m_iHits, 1);
+}
+
+// A shot that flies on wears the hull at the sphere; its record wears it
+// neither at a second crossing nor at the body.
+TEST_F(ShieldTest, AShotThatFliesOnWearsTheHullOnce)
+{
+    CShieldController* pShield = Shield({{"hull", "100"}});
+    TDamage kHit(10);
+    for (int i = 0; i < 2; ++i) {
+        CountingShot kShot;
+        EXPECT_TRUE(Shoot(*pShield, kShot, kHit.m_p));
+        EXPECT_EQ(ShD(pShield->GetHull()), 90) << i;
+    }
+    EXPECT_FALSE(pShield->CanAbsorb(kHit.m_p));
+    m_pOwner->TakeDamage(kHit.m_p);
+    EXPECT_EQ(ShD(pShield->GetHull()), 90);
 }
 
 // Hull 100, 60 a minute, tick 2, boost 100 %, timeout 20: after a hit at 0
